The audio device is always asked for a buffer of 512 frames. That can crackle on a slow machine, and players who want less delay cannot shorten it. Let the environment variable HOPLARK_AUDIO_BUFFER choose the buffer in frames, as a power of two from 128 to 2048. Unset or empty keeps 512, and any other value also keeps 512, with a warning that states the accepted values.

Today the `SDL_AudioSpec` asks for 48000 Hz, two float channels and `want.samples = 512`, so the device pulls about 10.7 ms of sound per callback. If the machine cannot run `Pull` in time, the output has gaps, and the only remedy is to rebuild with another number. Someone with a fast machine has the opposite complaint: the delay could be shorter, but nothing lets them ask for that. An environment variable fits here because the program already takes its SoundFont from `HOPLARK_SOUNDFONT` and its data folder from `HOPLARK_DATA`.

The upper limit needs the most thought. `AudioMixer::DriftSeconds` is 0.1: a continuing voice whose own time is further than that from the game's playhead is set back to the playhead. `Mix` carries voices on by a whole buffer at a time, so a large buffer makes a voice's time advance in large steps. At 8192 frames a step is about 171 ms, which would probably cause constant corrections and audible jumps. At 4096 it is about 85 ms, which leaves little room for a late game frame. I stop at 2048, about 43 ms, well inside the limit. The lower end is 128 frames, about 2.7 ms; anything shorter seems unlikely to be useful. SDL recommends powers of two for this field, so only those are accepted.

With five legal values, I don't need a number parser. `BufferFrames` walks from 128 to 2048 by doubling and compares the text with `std::to_string` of each size. That rejects trailing text, signs, spaces and overflowing numbers without separate checks. The alternative of rounding or clamping a bad number would hide a typing mistake, so I prefer to warn and use 512. The warning quotes the value and gives the accepted range. An empty variable counts as unset and stays quiet, since that is a common way to switch a setting off in a shell.

For example, with `HOPLARK_AUDIO_BUFFER=1024` the present code still requests 512 frames, whereas the new code requests 1024, about 21.3 ms per callback. With `HOPLARK_AUDIO_BUFFER=1000` the loop finds no match, so the request stays at 512 and one warning is logged. The value remains a request: SDL or the driver may still adjust it. `Pull` already derives its frame count from the `bytes` it is given, so it needs no change for another buffer size.

The setting is read when the audio spec is filled in, on the thread that calls `Open`, so logging from there is safe and the device callback never touches the environment. A change takes effect the next time the device is opened. A test should cover unset, empty, both ends of the range, and rejected values such as 64, 1000, 4096 and `512x`. The helper is local to this source file, so such a test would have to go through `Open`, probably with SDL's dummy audio driver, and check the warning with a `LogCapture`.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,28 @@
 void Pull(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(user);
     mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+constexpr int DefaultBufferFrames = 512;
+constexpr int SmallestBufferFrames = 128;
+// About 43 ms at 48 kHz. Voices move on by a whole buffer at a time, which must stay well below
+// AudioMixer::DriftSeconds, or they would keep being set back to the playhead.
+constexpr int LargestBufferFrames = 2048;
+
+// The frames the device is asked to pull at a time: HOPLARK_AUDIO_BUFFER when set, a power of two in
+// the range above. A larger buffer helps against crackling on a slow machine; a smaller one shortens
+// the delay.
+Uint16 BufferFrames() {
+    const char* setting = std::getenv("HOPLARK_AUDIO_BUFFER");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return DefaultBufferFrames;
+    for (int frames = SmallestBufferFrames; frames <= LargestBufferFrames; frames *= 2) {
+        if (text == std::to_string(frames)) return static_cast<Uint16>(frames);
+    }
+    Log::Warning("audio: HOPLARK_AUDIO_BUFFER is \"" + text + "\", not a power of two from " +
+                 std::to_string(SmallestBufferFrames) + " to " + std::to_string(LargestBufferFrames) + "; using " +
+                 std::to_string(DefaultBufferFrames));
+    return DefaultBufferFrames;
 }
 }  // namespace
 
@@ -87,7 +110,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = BufferFrames();
     want.callback = Pull;
 #ifdef __GLIBC__
     // Rendered songs (megabytes each) come and go with the rhythm scene. A fixed threshold keeps such
